The record tests say little about the readings a report prints from. In the fixture, "first" returns only its own value, so no case there shows that a value read beside it makes a result older, or that a note does not. Add coverage for how two readings compare, for what the record keeps of such values and notes after things change, and for finding named fields among the kept results. Include a calculation that overwrites a value it also read beside its own. A mistake here would print a wrong line in a report. Existing checks must stay.

The fixture `Runs` gives "first" a read function that returns `ResultInputs(std::pair(a->Value(), list->currentIndex()))` and nothing more. `ResultInputs` can carry two further kinds of reading: `besides`, which its comment describes as compared with the calculation's own value, and `noting`, which is never compared. Both exist so that a report line can print them, and "first" uses neither.

The consequence shows in the table of changes. The row "OtherListItem" selects another index, so the pair itself differs and the result goes older. If the item at index 0 is given another text, the pair does not move at all. A user looking at the list sees a different choice, yet the fixture has no way to express that this matters.

Take concrete values. With `a` at -2 and index 0, "first" reads the pair (-2, 0). After `setItemText(0, "z")` the present read function again returns (-2, 0), so the result is judged current. Once the item's text is read beside the pair, the kept reading has "x" under "item" and the new one has "z". `operator==` on `ResultInputs` compares `besides_`, so "first" becomes older and "second" becomes older through it.

A note has to behave the opposite way. If the fixture's remark goes from "before" to "after", the pair and the item text are unchanged, and `operator==` does not look at `notes_`. Both results must stay current and `describe("second")` must stay empty. Putting both readings on the same calculation makes the contrast plain, because only one of the two changes may age the result.

I prefer to extend "first" rather than define a separate calculation for the table. The existing rows then run with the richer reading as well, and they still hold: selecting index 1 and going back restores both the index and the text, and a change of `a` does not touch the list. It also lets the new rows reuse `kThroughFirst` and the same assertions. The comment over `Runs` describes what "first" reads, so it has to mention the two additions.

Driving every comparison through widgets would be clumsy, though. Whether a beside value under another name differs, or whether a result named twice counts once, is a property of `ResultInputs` alone. A small table of reading pairs covers this directly, with no window and no run. Each row holds the kept reading, the reading now and whether they are equal, and I compare them in both directions, since equality that depends on the order of its operands would be a defect of its own.

Some of those rows are there because they are easy to get wrong. `ResultInputs(1)` and `ResultInputs(1.0)` hold different types, so the `dynamic_cast` in `Held::equals` fails and they are unequal even though the numbers match. Two default readings are equal, while a value against none is not. A note and a beside value with the same name and content are also unequal, because only one of them takes part in the comparison.

The results named by `from` belong in the same table. `from` skips an empty key and a key it already has, so naming "first" twice equals naming it once, and naming an empty key equals naming none. Reading a value as the result of "first" differs from reading the same number as plain input. That distinction is what lets the record tell a computed value from a typed one.

Comparison is half of the matter; the other half is what a report gets back. `kept` returns the inputs of the last good calculation, so after the item text and the remark change, a report must still get "x" and "before", even though the result is older by then. Only another good run replaces them with "z" and "after". The test fetches the pointer again after each step, because I don't want it to rely on the record keeping the same storage across a run.

The same test looks up each name in the wrong list. `beside("remark")` and `note("item")` must both give an invalid `QVariant`, since a lookup that mixed the lists could let a report present a note as an input. At the end a `reset` must leave `kept` null. I deliberately make no claim there about a failed run: I would need to check first how the record treats the stored inputs in that case.

Named fields need a case of their own. `keptReading` is documented to return the values from the first result in the window's order that read the field. To tell that order apart from the order of runs, two calculations both name "load" but take it from different edits. "frame" takes -2 from `a`, "bolts" takes 5 from `b`, and "frame" runs first. Picking the latest run would give 5, whereas the documented answer is -2. Forgetting "frame" must then make "load" come from "bolts" and leave "length" with no holder.

That test leaves the fixture's "first" and "second" uncomputed on purpose. They keep pairs, not `FieldValues`, and `as` throws `std::logic_error` for another kind. How `keptReading` treats a mixed window is probably sound, but it is a separate question that I would have to verify first. The test also changes `a` and restores it, which shows that named fields age only the calculation that read them.

One interaction deserves a check in the existing read-and-written test. There the calculation reads `b` at 4.6 and writes 5 back. If it also reads `b` beside its own value, that entry is 4.6 at first and 5 when read again. The record is documented to hold both the inputs computed from and a second reading taken once the outputs are its own, and to compare with the latter. So the result must stay current while `kept("correct")->beside("typed")` still gives 4.6. Comparing with the first reading would make the result older the moment it is computed.

All of this stays on the public interface of the record and on widgets the fixture already owns, so no further include is needed. I use `setItemText` instead of swapping the items, because it changes the text and leaves the index alone, which isolates the beside value. Texts kept in a `QVariant` are compared through `toString`, so a mismatch prints as readable text. None of the present expectations has to be relaxed, and a failure in the new rows carries the name of the change that caused it.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// "first" reads a and a list and writes |a| into out1; "second" reads out1 and b and writes their
-// sum into out2. The policy notes how runs ended and names the older results in its stop message.
+// "first" reads a and a list, the text of the list's item beside them and a remark it only notes,
+// and writes |a| into out1; "second" reads out1 and b and writes their sum into out2. The policy
+// notes how runs ended and names the older results in its stop message.
 struct Runs {
     Runs()
     {
@@ -32,7 +33,11 @@
         list->addItems({"x", "y"});
         a->setValue(-2);
         b->setValue(5);
-        record.define("first", "Первый", {[this] { return ResultInputs(std::pair(a->Value(), list->currentIndex())); },
+        record.define("first", "Первый", {[this] {
+                                              return ResultInputs(std::pair(a->Value(), list->currentIndex()))
+                                                  .besides("item", list->currentText())
+                                                  .noting("remark", remark);
+                                          },
                                           [this](const ResultInputs& in) {
                                               if (failFirst)
                                                   throw HandlerError(QStringLiteral("Floating point overflow"));
@@ -78,6 +83,7 @@
     QComboBox* list = nullptr;
     bool failFirst = false;
     bool failSecondAfterWriting = false;
+    QString remark = QStringLiteral("before");
     ResultRecord record;
     QList<std::tuple<QString, Ending, QSet<const QObject*>>> endings;
 };
@@ -103,6 +109,10 @@
     {"SameValueAsOtherText", [](Runs& r) { r.a->setText(QStringLiteral("-2,000")); }, S::Current, S::Current, {}},
     {"ListChangeAndBack", [](Runs& r) { r.list->setCurrentIndex(1); r.list->setCurrentIndex(0); }, S::Current, S::Current, {}},
     {"OtherListItem", [](Runs& r) { r.list->setCurrentIndex(1); }, S::Older, S::Older, kThroughFirst},
+    // Read beside the calculation's own value, the item's text counts; what is only noted does not.
+    {"OtherTextOfTheItem", [](Runs& r) { r.list->setItemText(0, "z"); }, S::Older, S::Older, kThroughFirst},
+    {"OtherTextOfTheItemAndBack", [](Runs& r) { r.list->setItemText(0, "z"); r.list->setItemText(0, "x"); }, S::Current, S::Current, {}},
+    {"OtherRemark", [](Runs& r) { r.remark = QStringLiteral("after"); }, S::Current, S::Current, {}},
     {"SetWithSignalsBlocked", [](Runs& r) { const QSignalBlocker quiet(r.a); r.a->setValue(4); }, S::Older, S::Older, kThroughFirst},
     {"EarlierInputChanged", [](Runs& r) { r.a->setValue(-3); }, S::Older, S::Older, kThroughFirst},
     {"OwnInputChanged", [](Runs& r) { r.b->setValue(6); }, S::Current, S::Older, kInputsChanged},
@@ -130,6 +140,133 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, ResultRecordRuns, ::testing::ValuesIn(kRunChanges),
                          [](const ::testing::TestParamInfo<RunChange>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// Two readings of one calculation, and whether they count as the same.
+struct ReadingPair {
+    const char* name;
+    ResultInputs kept;
+    ResultInputs now;
+    bool equal;
+};
+
+void PrintTo(const ReadingPair& c, std::ostream* os) { *os << c.name; }
+
+class ResultInputsCompared : public ::testing::TestWithParam<ReadingPair> {};
+
+const ReadingPair kReadingPairs[] = {
+    {"SameValue", ResultInputs(1.5), ResultInputs(1.5), true},
+    {"OtherValue", ResultInputs(1.5), ResultInputs(2.5), false},
+    {"SameNumberOfAnotherKind", ResultInputs(1), ResultInputs(1.0), false},
+    {"NothingRead", ResultInputs(), ResultInputs(), true},
+    {"ValueAgainstNone", ResultInputs(1.5), ResultInputs(), false},
+    {"SameBeside", ResultInputs(1.5).besides("item", 1), ResultInputs(1.5).besides("item", 1), true},
+    {"OtherBeside", ResultInputs(1.5).besides("item", 1), ResultInputs(1.5).besides("item", 2), false},
+    {"BesideOfAnotherName", ResultInputs(1.5).besides("item", 1), ResultInputs(1.5).besides("row", 1), false},
+    {"BesideNoLongerRead", ResultInputs(1.5).besides("item", 1), ResultInputs(1.5), false},
+    {"OtherNote", ResultInputs(1.5).noting("item", 1), ResultInputs(1.5).noting("item", 2), true},
+    {"NoteNoLongerTaken", ResultInputs(1.5).noting("item", 1), ResultInputs(1.5), true},
+    {"NoteAgainstBeside", ResultInputs(1.5).noting("item", 1), ResultInputs(1.5).besides("item", 1), false},
+    {"ResultAgainstTypedValue", ResultInputs(1.5).from("first"), ResultInputs(1.5), false},
+    {"SameResultNamedTwice", ResultInputs(1.5).from("first").from("first"), ResultInputs(1.5).from("first"), true},
+    {"EmptyResultNamed", ResultInputs(1.5).from(QString()), ResultInputs(1.5), true},
+};
+
+}  // namespace
+
+TEST_P(ResultInputsCompared, TheValueTheResultsAndWhatIsReadBesideCountAndNotesDoNot)
+{
+    EXPECT_EQ(GetParam().kept == GetParam().now, GetParam().equal);
+    EXPECT_EQ(GetParam().now == GetParam().kept, GetParam().equal) << "either way round";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ResultInputsCompared, ::testing::ValuesIn(kReadingPairs),
+                         [](const ::testing::TestParamInfo<ReadingPair>& info) { return std::string(info.param.name); });
+
+// A report prints what the last good calculation read, whatever would be read now.
+TEST(ResultRecordReadings, WhatWasReadBesideAndNotedIsKeptAsTheLastGoodRunReadIt)
+{
+    Runs r;
+    EXPECT_EQ(r.record.kept("first"), nullptr) << "never computed";
+
+    ASSERT_EQ(r.run("first"), Ending::Computed);
+    const ResultInputs* kept = r.record.kept("first");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->beside("item").toString(), "x");
+    EXPECT_EQ(kept->note("remark").toString(), "before");
+    EXPECT_FALSE(kept->beside("remark").isValid()) << "a note is no input";
+    EXPECT_FALSE(kept->note("item").isValid()) << "an input is no note";
+
+    r.list->setItemText(0, "z");
+    r.remark = QStringLiteral("after");
+    EXPECT_EQ(r.record.state("first"), S::Older);
+    kept = r.record.kept("first");
+    ASSERT_NE(kept, nullptr) << "older, it still holds what it read";
+    EXPECT_EQ(kept->beside("item").toString(), "x");
+    EXPECT_EQ(kept->note("remark").toString(), "before");
+
+    ASSERT_EQ(r.run("first"), Ending::Computed);
+    kept = r.record.kept("first");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->beside("item").toString(), "z");
+    EXPECT_EQ(kept->note("remark").toString(), "after");
+
+    r.record.reset();
+    EXPECT_EQ(r.record.kept("first"), nullptr);
+}
+
+// Two calculations that read fields by name, one name common to both with a value of its own in
+// each: the window's order decides whose value is found, not the order of the runs.
+TEST(ResultRecordReadings, ANamedFieldIsFoundInTheFirstResultOfTheWindowThatReadIt)
+{
+    Runs r;
+    r.record.define("frame", "Рама",
+                    {[&r] {
+                         FieldValues fields;
+                         fields.set("load", r.a->Value());
+                         fields.set("length", r.b->Value());
+                         return ResultInputs(fields);
+                     },
+                     [](const ResultInputs& in) {
+                         return in.as<FieldValues>().number("load") * in.as<FieldValues>().number("length");
+                     },
+                     {},
+                     {}});
+    r.record.define("bolts", "Болты",
+                    {[&r] {
+                         FieldValues fields;
+                         fields.set("load", r.b->Value());
+                         return ResultInputs(fields);
+                     },
+                     [](const ResultInputs& in) { return in.as<FieldValues>().number("load"); },
+                     {},
+                     {}});
+    EXPECT_EQ(r.record.keptReading("load"), nullptr) << "nothing computed yet";
+
+    ASSERT_EQ(r.run("frame"), Ending::Computed);
+    ASSERT_EQ(r.run("bolts"), Ending::Computed);
+    ASSERT_NE(r.record.keptResult<double>("frame"), nullptr);
+    EXPECT_EQ(*r.record.keptResult<double>("frame"), -10);
+    const FieldValues* found = r.record.keptReading("load");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->number("load"), -2) << "the frame's, though the bolts ran later";
+    EXPECT_TRUE(found->has("length"));
+    EXPECT_EQ(r.record.keptReading("width"), nullptr) << "a field nobody read";
+
+    r.a->setValue(3);
+    EXPECT_EQ(r.record.state("frame"), S::Older);
+    EXPECT_EQ(r.record.state("bolts"), S::Current) << "it did not read a";
+    r.a->setValue(-2);
+    EXPECT_EQ(r.record.state("frame"), S::Current);
+
+    r.record.forget("frame");
+    found = r.record.keptReading("load");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->number("load"), 5);
+    EXPECT_FALSE(found->has("length"));
+    EXPECT_EQ(r.record.keptReading("length"), nullptr);
+}
 
 TEST(ResultRecordRunner, AReadOfAnOlderResultStopsWithOneMessageAndWritesNothing)
 {
@@ -334,6 +471,7 @@
     // Reads b and shows it again rounded.
     r.record.define("correct", "Поправка", {[&r, namesItsResult] {
                                                 ResultInputs in(r.b->Value());
+                                                in.besides("typed", r.b->Value());
                                                 if (namesItsResult)
                                                     in.from(r.record.holderOf(r.b));
                                                 return in;
@@ -348,6 +486,7 @@
     EXPECT_EQ(r.record.holderOf(r.b), QStringLiteral("correct"));
     ASSERT_NE(r.record.keptAs<double>("correct"), nullptr);
     EXPECT_EQ(*r.record.keptAs<double>("correct"), 4.6) << "it keeps what it computed from";
+    EXPECT_EQ(r.record.kept("correct")->beside("typed").toDouble(), 4.6) << "and what it read beside that";
     r.b->setValue(0.8);
     EXPECT_EQ(r.record.state("correct"), S::Older);
     EXPECT_EQ(r.record.holderOf(r.b), QString()) << "typed over, it is nobody's result";
